The register window tests check that a closed newest window stops being filled, but not what follows for its kind. Cover an older window that is still open at that point, and the next window that opens, so that a wrong handover gets caught.

The test that closes the newest CP0 window ends once the closed dialog has kept its old texts, "4000040" for the PC and "0" for register 3, and the carrier holds "80000000". That shows the closed dialog is left alone, but not that the kind recovers when another window opens. The neighbouring test closes an older window and checks that the newest one still gets "42". The reverse order, where the newest closes and an older one stays open, deserves a check of its own.

The program's rule is that an older window keeps what it showed last, and that once the newest is destroyed, no window of its kind is filled until another one opens. A procedure that handed the record back to the older window on close would break this rule, yet the closed dialog would still look correct. I therefore extend the first test with a freshly opened window and add a separate test for the older one. Folding both into one test would make it harder to see which half of the rule failed.

For the new test I use CP0 windows, because Count changes with every instruction. At boot the older window shows Count "1" and PC "4000040". Its Step button must still run the ADDIU, so `cpu.gpr[8]` becomes 1, while the older window's fields stay at "1" and "4000040". If the older window were wrongly filled again, they would read "2" and "4000044". The window opened afterwards must show exactly those newer values, and the older one must still keep its PC text.

In the extended test, the next window must show "80000000" and "33", with no field highlighted. The highlight check matters because the closed window last showed "0" in register 3, so comparing against its leftover values would mark that field as changed. I avoid the GPR kind for the step, since its opcode field probably takes a path of its own that has nothing to do with this rule.

@@ -333,6 +333,12 @@
   EXPECT_EQ(closed.text(kCp0FieldIds.field(3)), "0");
   EXPECT_TRUE(closed.ignored_ids().empty());
   EXPECT_EQ(shared.message_text().c_str(), std::string("80000000"));  // the carrier ends as always
+
+  // The next window of the kind is filled, and is not compared with what the closed one showed.
+  RegisterWindow next(Kind::cp0);
+  EXPECT_EQ(next.pc(), "80000000");
+  EXPECT_EQ(next.field(3), "33");
+  EXPECT_EQ(next.highlighted(), Ids{});
 }
 
 TEST_F(RegisterWindows, ClosingAnOlderWindowKeepsTheNewestFilled) {
@@ -343,6 +349,23 @@
   // Destroying the older window must not detach the newest, which still gets 0x42.
   refresh_register_windows();
   EXPECT_EQ(newest.field(8), "42");
+}
+
+TEST_F(RegisterWindows, ClosingTheNewestWindowLeavesAnOlderOneUnfilled) {
+  load("addiu $t0, $zero, 1");
+  RegisterWindow older(Kind::cp0);
+  auto newest = std::make_unique<RegisterWindow>(Kind::cp0);
+  newest.reset();
+  // The older window does not become the newest again: its Step runs, but its fields stay.
+  EXPECT_TRUE(older.press(kIdStep));
+  EXPECT_EQ(cpu.gpr[8], 1u);
+  EXPECT_EQ(older.field(kCountRegister), "1");
+  EXPECT_EQ(older.pc(), "4000040");
+
+  RegisterWindow next(Kind::cp0);
+  EXPECT_EQ(next.field(kCountRegister), "2");
+  EXPECT_EQ(next.pc(), "4000044");
+  EXPECT_EQ(older.pc(), "4000040");
 }
 
 TEST_F(RegisterWindows, RefreshAndStepDuringARunShowOneInstructionBoundary) {
